The batch panel's option box can fall out of step with the chosen operation. When the language changes while rotate, cut or resize is chosen, the box keeps its caption and labels in the old language, and clicking the same entry again does not help. When the panel is initialised again, the box stays open although no operation is chosen, and the former entry keeps its bold, selected look. The box should follow the current language and the current choice in both situations. Choosing an operation should show the same controls and texts as today.

The option box is shared by rotate, cut and resize, and at present only stBatchConvert_Click knows how to fill it. That handler hides the box, compares the clicked entry with three named pointers, and then sets captions, labels and visibility in the matching branch. The knowledge of what belongs in the box therefore exists only as a side effect of a click. Any other event that should change the box has nothing to call.

The first such event is a language change. ApplyLanguage rewrites the tab titles, and the comment above it says outright that the option box's texts are set each time an entry is chosen instead. That would be acceptable if choosing the entry again refreshed the box, but stBatchConvert_Click returns at once when the entry equals CurrentEntry. The user has to choose a different operation and come back before the box appears in the new language.

The second event is InitBatchPanel. It sets CurrentEntry to null and disables the Execute button, but it does not hide gbBathModify. It also forgets the former entry without undoing what the click did to it: SetBold(entry, true) stays in force, and so does property 32, the selected flag, which the control sets on a press. The click handler undoes both only for the entry that CurrentEntry points to, and after the reset it no longer points to that one.

On a first start neither defect shows, because nothing has been chosen yet and no box has been opened. They matter when the panel has already been used. The main window calls InitBatchPanel from its own code, and I do not want the result to depend on whether that call comes before or after the user's first choice.

The smallest repair would be to copy the text assignments into ApplyLanguage and add a hide call to InitBatchPanel. That would put the mapping from operation to texts in two places, and the conditional expressions that choose between the cut and the resize ids are already hard to read once. Letting ApplyLanguage simulate a click is no better, since the early return would swallow it, and getting past that return would mean clearing CurrentEntry first and running all the highlighting again.

I prefer to describe the box as data. A small table, kOptions, has one row each for codes 7, 8 and 9, with the text ids and two flags: sized for the height box, its label and the check box, and anchors for the nine pictures. Three fixed rows are easier to check against the present branches than nested conditions. The height and proportion ids in the rotate row are 0, and they are never looked up, because sized is false there. I use an explicit flag instead of testing for 0, since 0 is itself a valid text id in the catalogue.

On top of the table I separate two jobs. SetOptionTexts writes the caption and labels for the current choice and touches no visibility, so ApplyLanguage can call it safely. ShowOptionBox hides the box, finds the row, has the texts written, sets the visibility of the controls and shows the box again. With no matching row it stops after hiding, which is right both for an operation without options and for no choice at all. Both can be free functions in the unnamed namespace, because the widgets they need are public members of TBatchPanel, so the class declaration stays as it is.

The row has to be found without relying on the entry's Tag. FillOptions takes the operation code from the Tag, but the present click branches compare pointers and so work even when no Tag has been set. To keep that, CurrentIndex looks up CurrentEntry in Entries, and EntryCode turns the position into a code. FillOptions already contains this same std::find expression for its index, so it can use the helper too. With a null CurrentEntry the position is 16, which is past the last entry, and EntryCode gives 0 for it, a code that no row of kOptions has.

Take a user who has chosen rotate when the language changes from English to Italian. Under the present lines the tabs change to Italian, while the group caption and the angle label remain English, and another click on rotate returns early. Under the new lines ApplyLanguage calls SetOptionTexts, CurrentOptions finds the row with code 7, and the caption and the label above the width box are fetched again through Text. The function then returns before the height and proportion texts, whose controls are hidden for rotate and which are written the next time cut or resize is chosen.

Now take a user who has chosen cut when InitBatchPanel runs. At present CurrentEntry becomes null and Execute is disabled, but the box with the anchor pictures stays open on its page, and the cut entry is still bold and selected. If resize is chosen next, the block that restores the former entry is skipped because CurrentEntry is null, so two entries are bold at once. With the new lines the cut entry is restored first, CurrentEntry is cleared, and ShowOptionBox finds no row and leaves the box hidden. Choosing resize afterwards gives one bold entry and a box without anchors.

Restoring an entry is now needed in two places, so it moves into ResetEntry. It does exactly what the click handler does today: the seven normal colours without index 4, property 32 off and bold off. In InitBatchPanel it has to run before CurrentEntry is set to null, and only when there is a current entry, so a first initialisation goes through no extra work on the labels. The colours are probably set again for every entry earlier in that function, in which case setting them once more here is harmless.

The order inside the click handler matters as well. ShowOptionBox reads CurrentEntry, so it must come after the assignment, where the hide call stands today. The Execute button is still enabled and repainted before the box changes. The two show calls for the width box and its label stay after it, along with the showAnchorIcons callback, so whoever draws the anchor pictures is still told once the visibility is settled.

I leave the contents of the number boxes alone. Rotate, cut and resize share the width box today, and a typed number survives a change of operation. Clearing it on InitBatchPanel or on a language change would be a separate decision about user input, and neither defect requires it. Two comments would become false, the one above the creation of the box and the one above ApplyLanguage, so both have to change. The remark about codes 7, 8 and 9 should also mention the new table, since renumbering those operations would now affect it.

A test should choose rotate, cut and resize in turn and check which controls are hidden, which pins the table to today's behaviour. It should then switch the language with cut chosen, call ApplyLanguage and compare the caption, both labels and the check box with the new texts. A last case should choose cut, call InitBatchPanel, and expect the box to be hidden, Selected() to be false and the font not to be bold, then choose resize and find only that entry bold. Running InitBatchPanel on a fresh panel is worth a line too, because CurrentEntry is null there.

@@ -43,7 +43,8 @@
   // Index into the four pages in the order convert, modify, colour filters, art filters.
   int tab;
   // Operation code, copied to the entry's Tag and from there into the batch options. FillOptions
-  // branches on it, so 7, 8, 9 and the range 12 to 19 are tied to the code there.
+  // branches on it, so 7, 8, 9 and the range 12 to 19 are tied to the code there; 7, 8 and 9 also
+  // name the rows of kOptions.
   int8_t code;
   // Engine filter whose stored settings the batch uses; 0 in the rows that are not filters.
   int16_t filterId;
@@ -91,6 +92,79 @@
   TFont font = entry->Font();
   font.Bold = bold;
   entry->SetFont(font);
+}
+
+// Takes the highlight of the current entry off again.
+void ResetEntry(TMyStaticText* entry) {
+  // Index 4, the disabled colour, is skipped; the highlight never changes it.
+  for (int p : {0, 1, 2, 3, 5, 6, 7}) entry->SetCProperty(10 + p, kNormalColours[p]);
+  entry->SetBProperty(32, false);
+  SetBold(entry, false);
+}
+
+// What the option box shows for one operation: its texts, and the controls besides the width box.
+struct s_OptionRow {
+  int8_t code;
+  int caption;
+  int width;
+  // Read only in the rows with `sized` set.
+  int height;
+  int proportional;
+  // The height box, its label and the check box show.
+  bool sized;
+  // The nine anchor pictures show.
+  bool anchors;
+};
+
+// The operations with options; any other code leaves the box hidden.
+constexpr s_OptionRow kOptions[3] = {
+    // Rotate borrows the width box for its angle, and FillOptions reads it back from there.
+    {7, LANG_BATCH_MODIFY_ROTATE_OPTIONS, LANG_BATCH_MODIFY_ROTATEOPTION_ANGLE, 0, 0, false, false},
+    {8, LANG_BATCH_MODIFY_CUT_OPTIONS, LANG_BATCH_MODIFY_CUTOPTION_WIDTH, LANG_BATCH_MODIFY_CUTOPTION_HEIGHT,
+     LANG_BATCH_MODIFY_CUTOPTION_PROPORTIONAL, true, true},
+    // The anchor pictures are for cutting; resizing shows the same boxes without them.
+    {9, LANG_BATCH_MODIFY_RESIZE_OPTIONS, LANG_BATCH_MODIFY_RESIZEOPTION_WIDTH, LANG_BATCH_MODIFY_RESIZEOPTION_HEIGHT,
+     LANG_BATCH_MODIFY_RESIZEOPTION_PROPORTIONAL, true, false},
+};
+
+// The position of the current entry in the table; 16 while there is none.
+int CurrentIndex(const TBatchPanel& panel) {
+  return static_cast<int>(std::find(panel.Entries.begin(), panel.Entries.end(), panel.CurrentEntry) -
+                          panel.Entries.begin());
+}
+
+// Null when the current entry has no options or there is no current entry: EntryCode then gives 0,
+// a code that no row uses.
+const s_OptionRow* CurrentOptions(const TBatchPanel& panel) {
+  const int8_t code = TBatchPanel::EntryCode(CurrentIndex(panel));
+  for (const s_OptionRow& row : kOptions)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The option box's texts for the current entry in the current language; shows and hides nothing.
+void SetOptionTexts(const TBatchPanel& panel) {
+  const s_OptionRow* row = CurrentOptions(panel);
+  if (!row) return;
+  panel.gbBathModify->SetCaption(Text(row->caption));
+  panel.labelBatchModify_Width->setText(Text(row->width));
+  if (!row->sized) return;
+  panel.labelBatchModify_Height->setText(Text(row->height));
+  panel.cbeditBatchModify_Proporzioni->setText(Text(row->proportional));
+}
+
+// Brings the option box in line with the current entry: hidden when that has no options, else with
+// its texts and the controls it needs.
+void ShowOptionBox(const TBatchPanel& panel) {
+  panel.gbBathModify->hide();
+  const s_OptionRow* row = CurrentOptions(panel);
+  if (!row) return;
+  SetOptionTexts(panel);
+  for (QLabel* picture : panel.imgSizePos) picture->setVisible(row->anchors);
+  panel.editBatchModify_Height->setVisible(row->sized);
+  panel.labelBatchModify_Height->setVisible(row->sized);
+  panel.cbeditBatchModify_Proporzioni->setVisible(row->sized);
+  panel.gbBathModify->show();
 }
 
 // A whole number read up to the first character that does not belong to it; 0 for none.
@@ -173,8 +247,8 @@
   stBatchFiltersArt_MatitaSoft = Entries[14];
   stBatchFiltersArt_Pennarello = Entries[15];
 
-  // One option box serves rotate, cut and resize; stBatchConvert_Click changes its captions and
-  // decides which controls show.
+  // One option box serves rotate, cut and resize; ShowOptionBox sets its texts and decides which
+  // controls show.
   gbBathModify = new TMyGroupBox(tabModifica);
   gbBathModify->setObjectName("gbBathModify");
   gbBathModify->resize(200, 156);
@@ -255,14 +329,18 @@
   // Must precede panelBatchResize, which derives all three column widths from it.
   sourceTreeWidth_ = 128;
   panelBatchResize();
+  // An entry chosen before would otherwise stay bold and selected, and its option box open.
+  if (CurrentEntry) ResetEntry(CurrentEntry);
   CurrentEntry = nullptr;
+  ShowOptionBox(*this);
   butBatchExecute->setEnabled(false);
   pageBatch->setCurrentWidget(tabConvert);
 }
 
-// Replaces the object names that the constructor used as provisional tab titles. The option box's
-// texts are not set here but each time an entry is chosen.
+// Replaces the object names that the constructor used as provisional tab titles. The option box
+// gets the texts of the current entry; without one they wait until an entry is chosen.
 void TBatchPanel::ApplyLanguage() {
+  SetOptionTexts(*this);
   static constexpr int kTabTexts[4] = {LANG_BATCH_TAB_CONVERTTO, LANG_BATCH_TAB_MODIFY, LANG_BATCH_TAB_FILTERCOLOR,
                                        LANG_BATCH_TAB_FILTERART};
   for (int i = 0; i < 4; ++i) pageBatch->setTabText(i, Text(kTabTexts[i]));
@@ -317,44 +395,12 @@
   if (!entry || entry == CurrentEntry) return;
   for (int p = 0; p < 4; ++p) entry->SetCProperty(10 + p, kCurrentColours[p]);
   SetBold(entry, true);
-  if (CurrentEntry) {
-    // Index 4, the disabled colour, is skipped; the highlight never changes it.
-    for (int p : {0, 1, 2, 3, 5, 6, 7}) CurrentEntry->SetCProperty(10 + p, kNormalColours[p]);
-    CurrentEntry->SetBProperty(32, false);
-    SetBold(CurrentEntry, false);
-  }
+  if (CurrentEntry) ResetEntry(CurrentEntry);
+  // ShowOptionBox goes by CurrentEntry, so the new choice must be in place before it runs.
   CurrentEntry = entry;
   butBatchExecute->setEnabled(true);
   butBatchExecute->Repaint();
-  // Hidden first, so entries without options leave it hidden; the branches below bring it back for
-  // rotate, cut and resize.
-  gbBathModify->hide();
-  const auto show = [](std::initializer_list<QWidget*> widgets, bool visible) {
-    for (QWidget* w : widgets) w->setVisible(visible);
-  };
-  const auto anchors = [this](bool visible) {
-    for (QLabel* picture : imgSizePos) picture->setVisible(visible);
-  };
-  if (entry == stBatchModify_Rotate) {
-    gbBathModify->SetCaption(Text(LANG_BATCH_MODIFY_ROTATE_OPTIONS));
-    // Rotate borrows the width box for its angle, and FillOptions reads it back from there.
-    labelBatchModify_Width->setText(Text(LANG_BATCH_MODIFY_ROTATEOPTION_ANGLE));
-    anchors(false);
-    show({editBatchModify_Height, labelBatchModify_Height, cbeditBatchModify_Proporzioni}, false);
-    gbBathModify->show();
-  } else if (entry == stBatchModify_Cut || entry == stBatchModify_Scale) {
-    const bool cut = entry == stBatchModify_Cut;
-    gbBathModify->SetCaption(Text(cut ? LANG_BATCH_MODIFY_CUT_OPTIONS : LANG_BATCH_MODIFY_RESIZE_OPTIONS));
-    labelBatchModify_Width->setText(Text(cut ? LANG_BATCH_MODIFY_CUTOPTION_WIDTH : LANG_BATCH_MODIFY_RESIZEOPTION_WIDTH));
-    labelBatchModify_Height->setText(
-        Text(cut ? LANG_BATCH_MODIFY_CUTOPTION_HEIGHT : LANG_BATCH_MODIFY_RESIZEOPTION_HEIGHT));
-    cbeditBatchModify_Proporzioni->setText(
-        Text(cut ? LANG_BATCH_MODIFY_CUTOPTION_PROPORTIONAL : LANG_BATCH_MODIFY_RESIZEOPTION_PROPORTIONAL));
-    // The anchor pictures are for cutting; resizing shows the same boxes without them.
-    anchors(cut);
-    show({editBatchModify_Height, labelBatchModify_Height, cbeditBatchModify_Proporzioni}, true);
-    gbBathModify->show();
-  }
+  ShowOptionBox(*this);
   // For entries without options these stay unseen, as the box around them is hidden.
   editBatchModify_Width->show();
   labelBatchModify_Width->show();
@@ -420,7 +466,7 @@
 // Needs a CurrentEntry, which butBatchExecuteClick checks first. Returns false, after telling the
 // user, when a filter entry has no settings to take from the engine.
 bool TBatchPanel::FillOptions(s_BatchOptions& options) {
-  const int index = static_cast<int>(std::find(Entries.begin(), Entries.end(), CurrentEntry) - Entries.begin());
+  const int index = CurrentIndex(*this);
   options.Code = static_cast<int8_t>(GetTag(CurrentEntry));
   options.ProgressBar = tvx::os::Ui().MainProgressBar();
   if (options.Code >= 12 && options.Code <= 19) {
